The sticker benchmark can only measure ten screen stickers. To learn how the renderer's cost grows with the number of stickers, or what a single one costs, one has to change the source and rebuild. Let the count be given as one optional command-line argument, a whole number from 1 to 99, with ten remaining the default. Larger counts should reuse the places of the first ten stickers. The report should state the count in figures, in the default run too. Any other arguments should end the program with a usage message and a failure status.

The benchmark compares the sticker renderer with one bare copy pass, and the workload is fixed by `kStickers`, which is 10. `makeTemplate` loops up to that constant, the final check compares `quads` with it, and the printed text spells the number out twice, as "ten screen stickers" and as "(10 quads)". `main` takes no parameters, so anything typed after the program's name is ignored today.

That makes the ratio hard to interpret. The head comment describes the frame as a trigger pass plus one copy-and-blend pass per sticker, so its cost has a fixed part and a part that grows with the count. One figure at ten stickers cannot separate the two. Runs at 1, 10 and 40 stickers can, and they should not need a rebuild between them. An argument serves this better than a built-in sweep over several counts, because a sweep would lengthen every run and change the shape of the default report.

Raising the constant would not be enough, because of the layout. The vertical position is `0.2 + 0.4 * (i / 5)`, which gives 0.2 for the first five stickers and 0.6 for the next five. Sticker index 10 would get 1.0 and index 15 would get 1.4. Those are probably at or beyond the edge of the frame, where a quad costs next to nothing to rasterise, so the measurement would flatter the renderer. I take the row as `i / 5 % 2` instead. Index 10 then gets 0.2 and index 15 gets 0.6, exactly on top of indices 0 and 5. Each extra sticker covers the same area as one of the first ten, and overlap does no harm, because the renderer draws one quad per pass. For indices 0 to 9 the row is the same as before, so the default template does not change.

The count needs an upper limit, and the renderer suggests one. A sticker's `order` is its 1-based place in the template's list plus 100 times the face or hand, so places up to 99 stay clear of the numbers used for faces and hands. I set the maximum to 99 for that reason. I have not established whether the template generator or the parser has a lower limit of its own. If one drops stickers, the existing check on `quads` still fails the run, provided it compares with the requested count and not with the constant.

Parsing belongs in a small function that returns the default when there is no argument and 0 when the arguments are unusable. `std::strtol` with an end pointer is sufficient. For "40" it returns 40 and the end pointer rests on the terminator, so the count is 40. For "40x" it also returns 40, but the end pointer rests on the "x", so the result is 0. An empty string or "abc" converts to 0, which the lower bound refuses, and "100" fails the upper bound. A second argument is refused as well, since ignoring it would hide a typing mistake.

`main` should check the count before it makes the temporary folder or starts the kit, so that a wrong argument fails at once. It prints a usage line to standard error and returns 1, the status the other failures here use.

The report has to follow the count, or a run with 40 stickers would still claim ten. Both the heading and the label of the first row take the number, with the plural dropped for a count of 1. The one visible difference in a run without arguments is that the heading starts with "10" where it now says "ten"; the label still reads "(10 quads)". Writing the default as a word would need a special case that earns nothing.

To check it, I would run the program without arguments, then with 1, 11 and 99, and confirm that each run passes the quad check and names its count. The values 0, 100 and "5x", as well as two arguments together, should each give the usage line and status 1.

@@ -1,10 +1,12 @@
-// Cost of the sticker renderer drawing ten screen stickers over one
-// 1280x720 frame (its trigger pass, ten copy-and-blend passes), read back,
+// Cost of the sticker renderer drawing screen stickers over one 1280x720
+// frame (its trigger pass, one copy-and-blend pass per sticker), read back,
+// ten of them or as many as the only argument says (1 to 99),
 // against one bare full-screen copy pass of the graphics layer on OpenGL
 // (Mesa's llvmpipe), read back too. Both are measured in turn over several
 // rounds on one started kit; the figures and the ratio are the median and
 // range over them.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,33 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kStickers = 10;
+constexpr int kStickers = 10;  // without an argument
+// The renderer numbers stickers by their place in the template and adds
+// 100 per face or hand: places stay below that.
+constexpr int kMaxStickers = 99;
 constexpr int kRounds = 7;
 constexpr int kFrames = 10;
 
-// Ten screen stickers of 128 x 128 template units in two rows, each a
-// one-frame sequence of 128 x 128 noisy pixels.
-bool makeTemplate(const std::string& dir) {
+// The number of stickers the command line asks for, kStickers when it has
+// no argument; 0 when it is not one whole number from 1 to kMaxStickers.
+int stickerCount(int argc, char** argv) {
+    if (argc < 2)
+        return kStickers;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && count >= 1 && count <= kMaxStickers;
+    return usable ? int(count) : 0;
+}
+
+// `count` screen stickers of 128 x 128 template units in two rows of five,
+// each a one-frame sequence of 128 x 128 noisy pixels. From the eleventh on
+// they lie over the first ten, so that each covers as much of the frame.
+bool makeTemplate(const std::string& dir, int count) {
     std::string items;
     std::vector<std::string> args = {"--noise"};
-    for (int i = 0; i < kStickers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "s" + std::to_string(i);
-        const double x = 0.02 + 0.19 * (i % 5), y = 0.2 + 0.4 * (i / 5);
+        const double x = 0.02 + 0.19 * (i % 5), y = 0.2 + 0.4 * (i / 5 % 2);
         items += (i ? "," : "") + std::string("{\"id\": \"") + id +
                  "\", \"type\": 1, \"triggerType\": 1, \"frames\": 1, \"width\": 128, "
                  "\"height\": 128, \"alpha\": 0.8, \"position\": [" +
@@ -49,10 +66,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = stickerCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of stickers, 1 to %d]\n", argv[0], kMaxStickers);
+        return 1;
+    }
     glimr::setResourceRoot(GLIMR_BENCH_RESOURCES "/");
     peers::TempDir dir;
-    if (!makeTemplate(dir.File("stickers"))) {
+    if (!makeTemplate(dir.File("stickers"), count)) {
         std::fprintf(stderr, "the template generator failed\n");
         return 1;
     }
@@ -92,15 +114,16 @@
         renderer.release();
         stickers->releaseResources();
     }
-    if (quads != size_t(kStickers)) {
-        std::fprintf(stderr, "%zu quads drawn, not %d\n", quads, kStickers);
+    if (quads != size_t(count)) {
+        std::fprintf(stderr, "%zu quads drawn, not %d\n", quads, count);
         return 1;
     }
+    const char* plural = count == 1 ? "" : "s";
     std::printf(
-        "ten screen stickers over a 1280x720 frame against one bare copy pass, each read "
+        "%d screen sticker%s over a 1280x720 frame against one bare copy pass, each read "
         "back, %d rounds of %d frames:\n",
-        kRounds, kFrames);
-    samples.Print("sticker renderer (10 quads)", "copy pass (bare layer)", "stickers / pass", 2,
-                  "ms", 2);
+        count, plural, kRounds, kFrames);
+    samples.Print("sticker renderer (" + std::to_string(count) + " quad" + plural + ")",
+                  "copy pass (bare layer)", "stickers / pass", 2, "ms", 2);
     return 0;
 }
